When a route-search test fails because of one of its Python peers, the output does not say what the peer did. The peer's request log disappears with its temporary folder, and a peer that crashed halfway looks the same as one that ran to the end. A failed loopback certificate is equally silent, because the openssl output is thrown away.

If the current test has failed by the time a peer is destroyed, standard error should show the peer's script, scenario, state and latest requests. A failed certificate should show what openssl printed. Passing tests should get no peer output, and the results callers read must stay the same.

The starting point is what is left after a red test. The `PythonPeer` destructor sends SIGKILL to the child and then calls `waitpid` with a null status pointer, so whatever the kernel knows about the child's end is dropped. The request log and the scenario live in `dir_`, whose documented behaviour is to remove the folder with its content at destruction. By the time someone reads the failure, the evidence is gone.

The worst case is a peer that has died on its own. Suppose the script raises an uncaught exception while handling the second request, so the interpreter exits with status 1. Today `kill` is sent to a zombie, `waitpid` collects it, and status 1 goes into the null pointer. The test reports something like a missing command or a refused connection, and nothing connects that to the dead peer.

`MakeLoopbackCertificate` has the same weakness in a smaller form. Its command ends in `>/dev/null 2>&1 && echo ok`, so on failure `RunCommand` returns an empty string and `c.ok` is false. A missing openssl binary, an option that an older release does not know and an unwritable folder all produce that same empty answer.

The destructor is the right place for the peer's report. It runs while `dir_` still exists, because members are destroyed after the destructor body, and by then the peer has received its requests. A fatal assertion returns from the test body, so a peer that is a local variable is destroyed after the failure has been recorded. `::testing::Test::HasFailure()` is a public static function, so a class that is not a fixture can ask it.

I considered `ADD_FAILURE` for a peer that ended early, and decided against it. A test may legitimately let its peer finish, and a new failure would turn that test red. Writing to standard error only when the test has already failed cannot change any verdict. It also keeps passing runs as quiet as they are now.

To learn how the child ended, I first call `waitpid` with `WNOHANG`. If it returns `pid_`, the child was already gone and has now been collected, so the status is genuine and says either an exit status or a signal number. In that branch the destructor must not call `kill`, because the number may already belong to another process once the child is reaped. In the other branch the present sequence stays: SIGKILL, then a blocking `waitpid`. The guard `pid_ > 0` still surrounds both, so `kill(-1, ...)` remains impossible.

The state text has to be honest in each situation. Without a child it says that the peer was not started. With a child that is still there it depends on `port_`: either the peer was listening on that port, or it never began to listen. A peer that crashed during start-up and has not been collected yet falls into the early-end branch, so its exit status appears instead of the vaguer wording. Whether `StartPythonPeer` collects such a child itself still has to be checked; if it does, the report falls back to one of the other texts.

The report also needs to say which peer it describes, since a test can run a `RelayService` and a `BridgePeer` side by side. The class does not keep the script name, and a new member would mean changing the header. The constructor already writes files into `dir_`, so it can write the script name there too, and the destructor reads it back. A static map keyed by the object's address would also work, but it would need cleaning up and would be shared state for no benefit. The scenario is already on disk, so its file name only needs a constant that both sides use.

The requests come from the same log that `Records()` reads. I move the splitting into lines, including the skipping of empty ones, into one helper that both use. This way the number printed before a request is its index in the vector that `Records()` returns, and an `EXPECT_EQ` on `records[0]` can be compared directly with the entry marked 0. `Records()` still passes each of those lines to `ParseJson` in order, so it returns the same values as before.

The report prints the raw lines and does not parse them. If the peer was killed while writing, the raw text shows the half-written line as it is, whereas a parsed value would hide it. It also keeps the JSON reader, which can throw on extremely deep nesting, out of a destructor.

Size needs a limit, because a scenario or a request body can be long. The report shows the latest 20 requests and cuts each quoted text at 400 bytes, followed by its full length. With 25 logged requests the first index shown is 5 and the total still reads 25; with 3 requests it starts at 0. A text of exactly 400 bytes is printed whole, and one of 401 bytes is cut and marked with its size. With an empty log the report gives a count of 0 and no request lines, which is useful in itself when the client never reached the peer.

For the certificate, the simple option is to redirect openssl into a file next to the key, but that leaves an additional file in a folder that belongs to the caller. Instead the shell captures the output in a variable. It prints `ok` when openssl succeeds and the captured text otherwise. On success the answer is still exactly `ok` and a line break, so `c.ok` is decided by the same comparison. If openssl is not installed, the answer today is the empty string; afterwards it is the shell's own "not found" message, which goes to standard error together with the folder name. I use `printf` rather than `echo` for that text, since some shells interpret backslashes in `echo`.

There are limits to what this covers. A peer destroyed before the failing check reports nothing, because there is no failure at that moment. A peer shared by a whole suite is probably judged by the suite's own result rather than by a single test's. The certificate message does not depend on a failed test, since the callers probably create the certificate during set-up and only check `ok` later.

To pin this down, a test would start a peer, let it die from a signal, record an expected failure and look for the signal number in the captured standard error. A second one would send more than 20 requests and check the first index shown. The ordinary passing tests cover the opposite side: `Commands()` must still equal `{"get_site_list"}` and `{"get_server_info"}` where the callers expect that, with no report printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "Logger.h"
@@ -32,6 +33,62 @@
 const ::testing::Environment* const g_loggerEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoggerEnvironment);
 
+// Files in a peer's folder that its constructor writes and a failure report reads.
+constexpr char kScenarioFile[] = "scenario.json";
+constexpr char kScriptFile[] = "script.txt";
+
+// Limits of a failure report: the latest requests shown, and the bytes quoted of any one text.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kReportedBytes = 400;
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kReportedBytes) {
+        return text;
+    }
+    return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines of a request log, without the empty ones.
+std::vector<std::string> LogLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(prototest::ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How a peer ended that was gone before its destructor ran, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended early by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error what a peer of a failed test did. A request's number is its position in
+// Records(); the lines are quoted raw, so a half-written one shows as it is.
+void ReportPeer(const prototest::TempDir& dir, const std::string& log, const std::string& state)
+{
+    const std::vector<std::string> requests = LogLines(log);
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "Peer of the failed test: " << prototest::ReadFile(dir.file(kScriptFile)) << "\n"
+        << "  state: " << state << "\n"
+        << "  scenario: " << Shortened(prototest::ReadFile(dir.file(kScenarioFile))) << "\n"
+        << "  requests: " << requests.size() << "\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        out << "  [" << i << "] " << Shortened(requests[i]) << "\n";
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 Json::Value ParseJson(const std::string& text)
@@ -50,7 +107,9 @@
                        const std::vector<std::string>& extraArgs)
     : log_(dir_.file("requests.jsonl"))
 {
-    const std::string scenario = dir_.file("scenario.json");
+    // Only a failure report reads the script's name back.
+    prototest::WriteFile(dir_.file(kScriptFile), script);
+    const std::string scenario = dir_.file(kScenarioFile);
     prototest::WriteFile(scenario, scenarioJson);
     // Created empty so that Records() has a file to read before the first request.
     prototest::WriteFile(log_, "");
@@ -62,12 +121,24 @@
 
 PythonPeer::~PythonPeer()
 {
+    std::string state = "not started";
     // pid_ stays -1 if no child was started, and kill(-1, ...) would signal every process this
     // user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Collects the killed child, which would otherwise remain as a zombie.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already collected, so its pid may belong to another process and is not signalled.
+            state = DescribeEnd(status);
+        } else {
+            state = port_ > 0 ? "listening on port " + std::to_string(port_) : "did not start listening";
+            kill(pid_, SIGKILL);
+            // Collects the killed child, which would otherwise remain as a zombie.
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // dir_ is removed after this body, and the request log with it.
+    if (::testing::Test::HasFailure()) {
+        ReportPeer(dir_, log_, state);
     }
 }
 
@@ -76,12 +147,8 @@
 std::vector<Json::Value> PythonPeer::Records() const
 {
     std::vector<Json::Value> records;
-    std::istringstream in(prototest::ReadFile(log_));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            records.push_back(ParseJson(line));
-        }
+    for (const std::string& line : LogLines(log_)) {
+        records.push_back(ParseJson(line));
     }
     return records;
 }
@@ -104,13 +171,17 @@
     c.cert = dir + "/relay.crt";
     c.key = dir + "/relay.key";
     // -nodes leaves the key without a passphrase, so nothing prompts for one. The IP entry is
-    // needed because host() names the peer by address. All openssl output is discarded, so "ok" is
-    // printed only when the command succeeds.
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout '" + c.key + "' -out '" +
-                                c.cert +
+    // needed because host() names the peer by address. The shell holds back all openssl output: it
+    // prints "ok" when the command succeeds and that output when it fails.
+    const std::string command = "if out=$(openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout '" + c.key +
+                                "' -out '" + c.cert +
                                 "' -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'"
-                                " >/dev/null 2>&1 && echo ok";
-    c.ok = prototest::RunCommand(command) == "ok\n";
+                                " 2>&1); then echo ok; else printf '%s\\n' \"$out\"; fi";
+    const std::string answer = prototest::RunCommand(command);
+    c.ok = answer == "ok\n";
+    if (!c.ok) {
+        std::cerr << "openssl made no certificate in " << dir << ":\n" << answer;
+    }
     return c;
 }
 
